When a check in the narrow-line tests fails, the output says too little to find the cause. The convolved-area checks for the line models and the radial distribution show only the ratio to the expected area, with no areas, parameters or hint of the curve's shape. The comparison on resolved lines stops the whole test at its first differing point, while the point-versus-range comparison reports each differing point separately. A model number that the range-form lookup does not know gets no message. Failures there should describe the case and the discrepancy once, with every tolerance unchanged.

These tests run the same few checks over many combinations of model, width and centre, so a failure is only useful if its message identifies the case and shows what went wrong in it. The checks themselves are sound. What they print is the weak part, and I want to improve that without touching what they accept.

The convolved-area check compares `cl.area() / want` with 1.0 to within 0.01. Its message gives the model, the option, the width and the offset. It does not give the area that was obtained, the area in `want`, the parameters that `lc.set` wrote, or anything about the curve. A ratio of 0.5 can come from a line that lost half its height, from a line in the wrong place, or from an expected share that is itself wrong, and these three look alike.

NaN is worse. One value that is not a number makes the whole sum NaN, and the message then gives no sign of which point it came from. The curve is available at that moment, so its state should be part of the message.

The radial distribution check has the same gap. It divides `area(w, d)` by `want`, and the curve is a local of the lambda, so it is gone when the check is made. I move that vector outside the lambda and refill it with `assign` on each call. `want` is computed first and `area(w, d)` is called just before the check, so the vector then holds the curve being judged.

For the line models I take the curve once with `cl.curve()`, sum it in the loop, and pass the same vector to the message. Calling `cl.curve()` again in the message would be shorter. However, the model library keeps caches between calls, so a second evaluation might not reproduce a fault that depends on them. Describing the very values that were summed avoids that doubt.

The resolved-line comparison has a different problem. It uses `ASSERT_EQ` inside the loop over points, so the first unequal value ends the whole test. Later widths and later models are never examined, and nothing shows whether one point differs or all of them do. For a check on bitwise equality that is an important distinction, because a single point near a threshold and a whole shifted curve have different causes.

The comparison of point routines with range forms goes to the other extreme. `EXPECT_NEAR` sits inside the loop over `x`, so a line that is wrong everywhere prints one failure per point, and the largest discrepancy has to be searched for by eye. Both tests ask the same question, whether two curves agree to a tolerance, so one function, `curves_agree`, can answer it for both. It returns a `::testing::AssertionResult`, which suits `EXPECT_TRUE` and carries its own explanation.

Take three points x = 0, 1, 2 with values 1, 2.125, 3 against 1, 2, 2.5 and a tolerance of 0. The present loop stops at x = 1 with 2.125 against 2 and says nothing of x = 2. The new result says that 2 of 3 points differ by more than 0, that the first is at x = 1 with a difference of 0.125, and that the worst is at x = 2 with a difference of 0.5. The test then goes on to the next case.

The new comparison must not be weaker than the old ones. A point passes if the two values are equal or if their absolute difference is at most `tol`. With `tol` 0 that leaves only equality, as in the resolved-line test, and with `1e-10 * peak` it is the tolerance that the other test already uses. If either value is NaN, both conditions are false and the point counts as off. For the choice of the worst point I rank such a difference as `HUGE_VAL`, since an ordinary comparison with NaN would never select it.

For the area checks, `curve_note` gives the value of largest magnitude, its point number and position, and its two neighbours where they exist. That is enough to tell a spike on one grid point from a line spread over the resolution. It skips values that are not finite when it looks for the largest, then reports how many there are and where the first one is. If no value is finite it says so and does not index the vector. The area message also states `c + kStep`, the centre with which `want` is computed, so the position of the maximum can be judged against it.

`par_note` prints the parameters that are not zero, up to the number in use. With a `kStep` of 0.01, the Gaussian peak case of model 101 at width 0.1 and offset 0.5 currently reads as a width and an offset in steps. It would additionally show p5 = 0.015 and p6 = 0.001, which can be used directly to evaluate the model by hand. Leaving out zeros keeps the line short for models with many parameters, and a missing entry can be read as zero.

The switch that picks the range form has no `default`. Its function pointer is probably still null when no case matches, so a new entry in the case table without a matching line here would likely crash the test program without naming the model. A `default` branch that calls `ADD_FAILURE` with the number and returns zeros turns that into an ordinary failure. `ADD_FAILURE` is the right macro because this function returns a vector and the fatal macros need a void function.

Returning zeros has one consequence to consider. In the resolved-line test the two zero curves would agree, but the failure has already been recorded, so the test still fails. In the point-versus-range test the `ASSERT_GT(peak, 1.0)` check would stop it. That assertion prints only the model number today, so I give it the name, width, number of points and parameters as well.

There is a naming trap in this code. `using testing::GridState` and `testing::quiet_platform()` show that a plain `testing` here means the program's own test namespace. The GoogleTest types therefore have to be written with a leading `::`. The notes are built with `std::ostringstream`, so `<sstream>` is needed, and I include `<cstddef>` for `std::size_t`. Differing values are printed with 17 significant digits, because two doubles that differ only in the last bit would otherwise look identical.

What the tests pin down stays as it is: the same models, widths, offsets and tolerances, with every point still compared. The strings are built only on failure, since GoogleTest evaluates the streamed part of an assertion only then, so a passing run does little extra work. Since the comparisons accept the same finite values as before, a program that passes today should still pass.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,71 @@
 using testing::GridState;
 
 constexpr double kPiD = 3.141592653589793;
+
+// For a failure message: the parameters p1..p(npar) that are not zero.
+std::string par_note(const ParVec& par, int npar) {
+  std::ostringstream os;
+  os << "\n  parameters not zero:";
+  const char* sep = " ";
+  for (int n = 1; n <= npar; ++n) {
+    if (par(n) == 0.0) continue;
+    os << sep << "p" << n << " = " << par(n);
+    sep = ", ";
+  }
+  return os.str();
+}
+
+// For a failure message: the largest value (by magnitude) of a curve on the points
+// x0 + j step with its neighbours, and the values that are not finite.
+std::string curve_note(const std::vector<double>& y, double x0, double step) {
+  const std::size_t n = y.size();
+  std::size_t top = n, broken = 0, first_broken = n;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!std::isfinite(y[j])) {
+      if (broken++ == 0) first_broken = j;
+    } else if (top == n || std::fabs(y[j]) > std::fabs(y[top])) {
+      top = j;
+    }
+  }
+  std::ostringstream os;
+  os << "\n  curve: ";
+  if (top < n) {
+    os << "largest value " << y[top] << " at point " << top + 1 << " (x = " << x0 + static_cast<double>(top) * step
+       << ")";
+    if (top > 0) os << ", " << y[top - 1] << " before it";
+    if (top + 1 < n) os << ", " << y[top + 1] << " after it";
+  } else {
+    os << "no finite value";
+  }
+  if (broken > 0) os << "; " << broken << " of " << n << " values not finite, the first at point " << first_broken + 1;
+  return os.str();
+}
+
+// Success when every value of `got` is within `tol` of the value of `want` at the
+// same point (tol = 0: equal). A failure tells how many points are off, the first of
+// them and the worst; a NaN is off, and worse than any finite difference.
+::testing::AssertionResult curves_agree(const std::vector<double>& x, const std::vector<double>& got,
+                                        const std::vector<double>& want, double tol) {
+  std::size_t off = 0, first = 0, worst = 0;
+  double largest = -1.0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double diff = std::fabs(got[j] - want[j]);
+    if (got[j] == want[j] || diff <= tol) continue;
+    if (off++ == 0) first = j;
+    const double size = std::isnan(diff) ? HUGE_VAL : diff;
+    if (size > largest) largest = size, worst = j;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const auto at = [&](std::size_t j) {
+    std::ostringstream os;
+    os << "x = " << x[j] << ": ";
+    os.precision(17);  // values one bit apart must look different
+    os << got[j] << " against " << want[j] << ", difference " << got[j] - want[j];
+    return os.str();
+  };
+  return ::testing::AssertionFailure() << off << " of " << x.size() << " points differ by more than " << tol
+                                       << "\n  first at " << at(first) << "\n  worst at " << at(worst);
+}
 
 // One function of model `mod`, option `op`, 301 points of the given step centred on
 // 0, convolved with a unit-area Gaussian resolution of 3 steps (41-point window).
@@ -147,9 +214,13 @@
           cl.par() = ParVec{};
           lc.set(cl.par(), w * kStep, c);
           const double want = share(lc.shape, lc, w * kStep, c + kStep, cl.lo(), cl.hi());
-          EXPECT_NEAR(cl.area() / want, 1.0, 0.01)
+          const std::vector<double> y = cl.curve();
+          double got = 0.0;
+          for (double v : y) got += v * kStep;
+          EXPECT_NEAR(got / want, 1.0, 0.01)
               << "model " << lc.mod << " " << lc.what << " option " << op << ", width " << w << " steps, offset "
-              << off;
+              << off << ": area " << got << ", expected " << want << " with the line at x = " << c + kStep
+              << par_note(cl.par(), lc.npar) << curve_note(y, -150 * kStep, kStep);
         }
       }
     }
@@ -217,10 +288,11 @@
     g.st->data.mi(2, l) = std::exp(-(l * kStep) * (l * kStep) / (2 * sigma * sigma)) / (sigma * std::sqrt(2 * kPiD));
   g.st->setup.npar = 17;
   ParVec& p = g.st->setup.p.par;
+  std::vector<double> y;  // the curve of the last call of `area`
   const auto area = [&](double width, double d) {
     p = ParVec{};
     p(1) = 1.0, p(15) = d, p(16) = width * kStep, p(17) = 0.1;
-    std::vector<double> y(kN, 0.0);
+    y.assign(kN, 0.0);
     functions_range(2, 1, kN, g.st->setup, g.st->data, g.st->cache, testing::quiet_platform(), p, y.data());
     double a = 0.0;
     for (double v : y) a += v * kStep;
@@ -229,8 +301,12 @@
   for (double off : {0.0, 0.25, 0.5}) {
     const double d = 1.77 + off * kStep;
     const double want = area(2.0, d);
-    for (double w : {0.01, 0.03, 0.1, 0.3, 0.5, 0.7, 1.0})
-      EXPECT_NEAR(area(w, d) / want, 1.0, 0.01) << "width " << w << " steps, offset " << off;
+    for (double w : {0.01, 0.03, 0.1, 0.3, 0.5, 0.7, 1.0}) {
+      const double got = area(w, d);
+      EXPECT_NEAR(got / want, 1.0, 0.01)
+          << "width " << w << " steps, offset " << off << ": area " << got << ", with the pair 2 steps wide " << want
+          << par_note(p, 17) << curve_note(y, 0.5, kStep);
+    }
   }
 }
 
@@ -249,6 +325,9 @@
     case 123: r = &gvv_range; break;
     case 124: r = &sebtest_range; break;
     case 125: r = &lxlxl_range; break;
+    default:
+      ADD_FAILURE() << "range_values knows no range form of model " << mod;
+      return std::vector<double>(x.size(), 0.0);
   }
   testing::ModelCall call;
   EvalContext ec = call.at(1, npar);
@@ -278,8 +357,9 @@
       if (lc.mod == 102) par(1) = 0.3, par(2) = -1, par(3) = -2;
       const std::vector<double> grid = range_values(lc.mod, par, lc.npar, x, kStep);
       const std::vector<double> plain = range_values(lc.mod, par, lc.npar, x, 0.0);
-      for (std::size_t j = 0; j < x.size(); ++j)
-        ASSERT_EQ(grid[j], plain[j]) << "model " << lc.mod << " " << lc.what << " width " << w << " at " << x[j];
+      EXPECT_TRUE(curves_agree(x, grid, plain, 0.0))
+          << "model " << lc.mod << " " << lc.what << ", width " << w << " steps, on the grid against outside it"
+          << par_note(par, lc.npar);
     }
   }
 }
@@ -302,9 +382,12 @@
         ec.grid_step = kStep;
         double peak = 0.0;
         for (double v : range) peak = std::fmax(peak, std::fabs(v));
-        ASSERT_GT(peak, 1.0) << lc.mod;  // the line is on these points
+        // The line is on these points.
+        ASSERT_GT(peak, 1.0) << "model " << lc.mod << " " << lc.what << ", width " << w << " steps, n " << n
+                             << ": no line on these points" << par_note(par, lc.npar);
+        std::vector<double> point(x.size(), 0.0);
         for (std::size_t j = 0; j < x.size(); ++j) {
-          double y = 0.0;
+          double& y = point[j];
           ParVec p = par;
           switch (lc.mod) {
             case 101: gauss(ec, x[j], y, p); break;
@@ -318,9 +401,10 @@
             case 124: sebtest(ec, x[j], y, p); break;
             case 125: lxlxl(ec, x[j], y, p); break;
           }
-          EXPECT_NEAR(y, range[j], 1e-10 * peak) << "model " << lc.mod << " " << lc.what << " width " << w
-                                                  << " n " << n << " at " << x[j];
         }
+        EXPECT_TRUE(curves_agree(x, point, range, 1e-10 * peak))
+            << "model " << lc.mod << " " << lc.what << ", width " << w << " steps, n " << n
+            << ", point routine against range form" << par_note(par, lc.npar);
       }
     }
   }
